Several end-to-end cases of the U command name UPD or NAV among the files left in the folder but never check what those files contain. A run that emptied or rewrote the user's update or master file, yet still produced the right new master, would pass them. Wherever a case is given an update file or a master file that U must leave alone, it should also require that file to end with the bytes it came with. Checks that exist today must stay, and the program itself does not change.

Each row of these tests states two things about the folder after the run. `files_out` lists files whose bytes are compared, and `names` lists every name that may be there. A file that appears only in `names` has to exist, but it can hold anything. The comment on `files_out` in `E2eCase` says that inputs expected unchanged belong there too, so the convention exists, and several U cases simply do not follow it.

The gaps are easy to enumerate. The screen listing case compares only AIRPORTS.NEW, although UPD and NAV are both inputs. The row with two update records for one key has the same hole. The empty update row checks the empty UPD but not NAV, which holds the records, and the empty master row does the reverse. The row that updates AIRPORTS.NEW in place says nothing about the bytes of UPD. The 9,600 record case checks UPD and leaves out NAV. The low memory test calls `expect_file_names` and compares no bytes at all.

The empty master row shows what this costs. UPD goes in as the data file of `kGgg`, `k7f` and `kDddMarked`, and NAV goes in empty. Today `files_out` holds NAV with no bytes and the new master, while `names` holds UPD, NAV and AIRPORTS.NEW. Suppose the program truncated UPD after sorting it. The console text would still match, the new master would still be right, UPD would still be present by name, and the row would pass. The one input with anything to lose is the one the row does not look at.

With the new expectations the same row expects three byte images: UPD as it was placed, NAV empty, and AIRPORTS.NEW with `kDddMarked`, `kGgg` and `k7f`. The three names stay the same. A truncated UPD now fails the comparison, and the failure concerns the file that was damaged.

The cause is that each row writes its inputs by hand in three places: as the files going in, as the files expected out and as names. Forgetting the middle one produces no complaint. I could add the missing images row by row, and that would close today's holes, but the next row could open another one just as quietly. For runs whose inputs are called UPD and NAV, I prefer to state the inputs once and derive all three lists from them.

So I introduce a small builder, `update_case`, which takes the title, the bytes of UPD and NAV, the typed session, the console text and the other files expected afterwards. It puts both inputs in `files_in` and in `files_out`, appends the other expected files, and fills `names` from the finished `files_out`. With this builder a row cannot name a file without also giving its bytes. It returns an ordinary `E2eCase`, so `run_case` and the table loops need no change.

Some runs start with more than the two inputs. The 9,600 record case places a stale SOWRK.$$$ that must be gone at the end, and the oversized master case places an earlier AIRINDEX.NEW that must survive. I therefore give the builder a last parameter, `others_in`, which defaults to no files. It affects only what is placed beforehand. A leftover that should survive also goes in `others_out`, and one that should disappear is left out of it, so its presence breaks the check on the folder's names.

I considered a helper that would take any existing row and add every input that is still named but not compared. It would be shorter, but it would hide a decision: a row that forgot to state a replaced output would have the old bytes expected silently. Having the author pass the outputs explicitly keeps the expectation readable at the call, and only UPD and NAV get the automatic treatment, because U has no reason to write to either.

The printer listing case, the repeated key table and the two rows with too many items already compare their inputs. I move them to the same builder anyway, since otherwise two ways of writing the same run would sit side by side and the next author could copy the one that allows the omission. Their expectations do not weaken. The printer case still compares UPD, NAV, AIRPORTS.NEW, AIRINDEX.NEW and LPT1 and still permits exactly those five names. The oversized update row passes an empty list of other files, which leaves just UPD and NAV.

The in-place row does not fit the builder, because its master is AIRPORTS.NEW, the very file that is replaced. Treating that master as an unchanged input would be wrong. UPD, however, is a plain input there, holding `kAaaNew`, so I write its image into that row by hand next to the new master. The expected new master, `kAaaNew` followed by `kBbb`, stays as it is.

The low memory test cannot use `run_case` either, because it passes an environment setting to `run_program`, and `E2eCase` has no field for one. It already finishes with a check of the names UPD and NAV, so a call of `expect_files` with `kUpdate` and `kMaster` just before that is enough. Failing in the first sort is a case where a user would expect both files to be intact, so comparing the bytes there is worthwhile.

Once the three rows with two named inputs use the builder, the shared `all` vector in that table has no remaining user. I remove it, since the builder derives the same three names, and an unused local variable might draw a compiler warning. The `new_master` and `typed` helpers stay, as the rows still need them.

The stricter checks should hold for the program as it stands. The fault countdown for U places its inputs before each run under the rule that they never change, and that covers runs that fail as well as runs that finish. The U rows that do compare their inputs expect the same thing. None of the added comparisons relies on behaviour beyond that rule, so I expect no case to need a different console text or a different output file.

What needs pinning down is therefore narrow. Where a case gives U a separate update or master file, the bytes of that file after the run equal the bytes placed before it, whether the other file is empty, the sort overflows into the work file, or memory is too small to start. The console texts, typed sessions, titles and expected outputs all carry over with their present values, so a failure after this change points to an altered input or to something the tests caught before.

@@ -45,6 +45,22 @@
          count_line(update_items, " records processed.") +
          input_phase_line(masters, master_items) + records_read_line(update_items) +
          totals(copied, added, updated, deleted);
+}
+
+// A run of U with the update file UPD and the master file NAV. Both must
+// keep the bytes they came with; others_in are the further files placed
+// before the run, others_out those that must stand beside the two after it,
+// and the folder must then hold no other name.
+E2eCase update_case(const std::string& title, const std::string& upd, const std::string& nav,
+                    const std::string& typed, const std::string& console,
+                    const std::vector<FileImage>& others_out,
+                    const std::vector<FileImage>& others_in = {}) {
+  const std::vector<FileImage> inputs = {{"UPD", upd}, {"NAV", nav}};
+  E2eCase row{title, inputs, typed, console, inputs, {}};
+  row.files_in.insert(row.files_in.end(), others_in.begin(), others_in.end());
+  row.files_out.insert(row.files_out.end(), others_out.begin(), others_out.end());
+  for (const FileImage& file : row.files_out) row.names.push_back(file.name);
+  return row;
 }
 
 const std::string kTooMany = lines({"", "Sort Error: can only sort 32767 records"});
@@ -84,12 +100,12 @@
       line(kUpdated, "EEE", "T", "ECHO TACAN,NV") + line(kCopied, "EEE", "V", "ECHO,NV") +
       line(kOld, "FFF", "V", "FOX,OR") + line(kUpdated, "FFF", "V", "*delete,OR") +
       line(kAdded, "GGG", "N", "GOLF,WA");
-  run_case({"all four decisions, with the index", {{"UPD", kUpdate}, {"NAV", kMaster}},
-            "u\nUPD\nNAV\ny\np\nq\n",
-            menu() + dialogue() + merged(6, 6, 5, 6, 2, 2, 3, 1) + menu(),
-            {{"UPD", kUpdate}, {"NAV", kMaster}, {"AIRPORTS.NEW", written_data_file(result)},
-             {"AIRINDEX.NEW", index_file(result)}, {"LPT1", printout}},
-            {"UPD", "NAV", "AIRPORTS.NEW", "AIRINDEX.NEW", "LPT1"}});
+  run_case(update_case("all four decisions, with the index", kUpdate, kMaster,
+                       "u\nUPD\nNAV\ny\np\nq\n",
+                       menu() + dialogue() + merged(6, 6, 5, 6, 2, 2, 3, 1) + menu(),
+                       {{"AIRPORTS.NEW", written_data_file(result)},
+                        {"AIRINDEX.NEW", index_file(result)},
+                        {"LPT1", printout}}));
 }
 
 TEST(UpdateCommandTest, ReaderLineFallsWhereTheUpdatesRunOut) {
@@ -98,13 +114,14 @@
   };
   const std::string upd = data_file({kAaaNew});
   const std::string nav = data_file({kBbb, kAaa});
-  run_case({"listed on the screen", {{"UPD", upd}, {"NAV", nav}}, "u\nUPD\nNAV\nn\ns\nq\n",
-            menu() + dialogue() + input_phase_line(1, 1) + line(kBlank, "AAA", "ALPHA NEW,CA") +
-                count_line(1, " records processed.") + input_phase_line(2, 2) +
-                line(kOld, "AAA", "ALPHA,CA") + line(kUpdated, "AAA", "ALPHA NEW,CA") +
-                records_read_line(1) + line(kCopied, "BBB", "BRAVO,TX") + totals(1, 0, 1, 0) +
-                menu(),
-            {{"AIRPORTS.NEW", written_data_file({kAaaNew, kBbb})}}, {"UPD", "NAV", "AIRPORTS.NEW"}});
+  run_case(update_case("listed on the screen", upd, nav, "u\nUPD\nNAV\nn\ns\nq\n",
+                       menu() + dialogue() + input_phase_line(1, 1) +
+                           line(kBlank, "AAA", "ALPHA NEW,CA") +
+                           count_line(1, " records processed.") + input_phase_line(2, 2) +
+                           line(kOld, "AAA", "ALPHA,CA") + line(kUpdated, "AAA", "ALPHA NEW,CA") +
+                           records_read_line(1) + line(kCopied, "BBB", "BRAVO,TX") +
+                           totals(1, 0, 1, 0) + menu(),
+                       {{"AIRPORTS.NEW", written_data_file({kAaaNew, kBbb})}}));
 }
 
 TEST(UpdateCommandTest, EqualKeysEmptyAndMissingFiles) {
@@ -116,22 +133,21 @@
   const auto new_master = [](const std::vector<NavaidRecord>& records) {
     return FileImage{"AIRPORTS.NEW", written_data_file(records)};
   };
-  const std::vector<std::string> all = {"UPD", "NAV", "AIRPORTS.NEW"};
   // The engine hands two equal items back in the reverse of their input
   // order, so the second of two equal records is met first.
   const E2eCase rows[] = {
-      {"two update records for one key: the first met replaces, the second is added",
-       {{"UPD", data_file({kFirst, kSecond})}, {"NAV", data_file({kAaa})}}, typed,
-       menu() + dialogue() + merged(2, 2, 1, 1, 0, 1, 1, 0) + menu(),
-       {new_master({kSecond, kFirst})}, all},
-      {"an empty update file copies every master record",
-       {{"UPD", ""}, {"NAV", data_file({k7f, kEee, kBbb})}}, typed,
-       menu() + dialogue() + merged(0, 0, 3, 4, 4, 0, 0, 0) + menu(),
-       {{"UPD", ""}, new_master({kBbb, with_type(kEee, 'T'), with_type(kEee, 'V'), k7f})}, all},
-      {"an empty master file adds every update record",
-       {{"UPD", data_file({kGgg, k7f, kDddMarked})}, {"NAV", ""}}, typed,
-       menu() + dialogue() + merged(3, 3, 0, 0, 0, 3, 0, 0) + menu(),
-       {{"NAV", ""}, new_master({kDddMarked, kGgg, k7f})}, all},
+      update_case("two update records for one key: the first met replaces, the second is added",
+                  data_file({kFirst, kSecond}), data_file({kAaa}), typed,
+                  menu() + dialogue() + merged(2, 2, 1, 1, 0, 1, 1, 0) + menu(),
+                  {new_master({kSecond, kFirst})}),
+      update_case("an empty update file copies every master record",
+                  "", data_file({k7f, kEee, kBbb}), typed,
+                  menu() + dialogue() + merged(0, 0, 3, 4, 4, 0, 0, 0) + menu(),
+                  {new_master({kBbb, with_type(kEee, 'T'), with_type(kEee, 'V'), k7f})}),
+      update_case("an empty master file adds every update record",
+                  data_file({kGgg, k7f, kDddMarked}), "", typed,
+                  menu() + dialogue() + merged(3, 3, 0, 0, 0, 3, 0, 0) + menu(),
+                  {new_master({kDddMarked, kGgg, k7f})}),
       {"a missing update file: nothing is created", {{"NAV", kMaster}}, "u\nNOPE\nNAV\ny\nq\n",
        menu() + std::string(kUpdatePrompt) + std::string(kMasterPrompt) +
            std::string(kRebuildPrompt) + file_not_found("NOPE") + menu(),
@@ -150,7 +166,7 @@
        {{"UPD", data_file({kAaaNew})}, {"AIRPORTS.NEW", data_file({kBbb, kAaa})}},
        "u\nUPD\nAIRPORTS.NEW\nn\nn\nq\n",
        menu() + dialogue() + merged(1, 1, 2, 2, 1, 0, 1, 0) + menu(),
-       {new_master({kAaaNew, kBbb})}, {"UPD", "AIRPORTS.NEW"}},
+       {{"UPD", data_file({kAaaNew})}, new_master({kAaaNew, kBbb})}, {"UPD", "AIRPORTS.NEW"}},
   };
   for (const E2eCase& row : rows) run_case(row);
 }
@@ -255,13 +271,14 @@
     const std::vector<NavaidRecord> result = abs_of(row.result);
     const long updates = static_cast<long>(row.update.size());
     const long masters = static_cast<long>(row.master.size());
-    run_case({row.title, {{"UPD", upd}, {"NAV", nav}}, "u\nUPD\nNAV\ny\ns\nq\n",
-              menu() + dialogue() + input_phase_line(updates, updates) +
-                  screens(kBlank, row.sorted_update) + count_line(updates, " records processed.") +
-                  input_phase_line(masters, masters) + row.merge_listing + row.totals + menu(),
-              {{"UPD", upd}, {"NAV", nav}, {"AIRPORTS.NEW", written_data_file(result)},
-               {"AIRINDEX.NEW", index_file(result)}},
-              {"UPD", "NAV", "AIRPORTS.NEW", "AIRINDEX.NEW"}});
+    run_case(update_case(row.title, upd, nav, "u\nUPD\nNAV\ny\ns\nq\n",
+                         menu() + dialogue() + input_phase_line(updates, updates) +
+                             screens(kBlank, row.sorted_update) +
+                             count_line(updates, " records processed.") +
+                             input_phase_line(masters, masters) + row.merge_listing +
+                             row.totals + menu(),
+                         {{"AIRPORTS.NEW", written_data_file(result)},
+                          {"AIRINDEX.NEW", index_file(result)}}));
   }
 }
 
@@ -298,18 +315,16 @@
   const std::string big = data_file(scrambled_records(16384, "VT"));
   const std::string upd = data_file({kAaaNew});
   const E2eCase rows[] = {
-      {"update file: nothing is created",
-       {{"UPD", big}, {"NAV", kMaster}}, "u\nUPD\nNAV\ny\nn\nq\n",
-       menu() + dialogue() + input_phase_line(16384, 32768) +
-           lines({"Sort of Update File Failed"}) + kTooMany + menu(),
-       {{"UPD", big}, {"NAV", kMaster}}, {"UPD", "NAV"}},
-      {"master file: the sorted update and the index go, the earlier index stays",
-       {{"UPD", upd}, {"NAV", big}, {"AIRINDEX.NEW", "earlier"}}, "u\nUPD\nNAV\ny\nn\nq\n",
-       menu() + dialogue() + input_phase_line(1, 1) + count_line(1, " records processed.") +
-           input_phase_line(16384, 32768) + lines({"Sort of Master Navaid File Failed"}) +
-           kTooMany + menu(),
-       {{"UPD", upd}, {"NAV", big}, {"AIRINDEX.NEW", "earlier"}},
-       {"UPD", "NAV", "AIRINDEX.NEW"}},
+      update_case("update file: nothing is created", big, kMaster, "u\nUPD\nNAV\ny\nn\nq\n",
+                  menu() + dialogue() + input_phase_line(16384, 32768) +
+                      lines({"Sort of Update File Failed"}) + kTooMany + menu(),
+                  {}),
+      update_case("master file: the sorted update and the index go, the earlier index stays",
+                  upd, big, "u\nUPD\nNAV\ny\nn\nq\n",
+                  menu() + dialogue() + input_phase_line(1, 1) +
+                      count_line(1, " records processed.") + input_phase_line(16384, 32768) +
+                      lines({"Sort of Master Navaid File Failed"}) + kTooMany + menu(),
+                  {{"AIRINDEX.NEW", "earlier"}}, {{"AIRINDEX.NEW", "earlier"}}),
   };
   for (const E2eCase& row : rows) run_case(row);
 }
@@ -323,6 +338,7 @@
              menu() + dialogue() + lines({"Sort of Update File Failed", "",
                                           "Sort Error: Insufficient Memory"}) + menu(),
              0);
+  expect_files(folder.path, {{"UPD", kUpdate}, {"NAV", kMaster}});
   expect_file_names(folder.path, {"UPD", "NAV"});
 }
 
@@ -340,12 +356,11 @@
   result = sorted_by_ident(result);
   const std::string upd = data_file(
       {rec("Z0001", "V", "NEW"), rec("A0007", "V", "*D"), rec("A0005", "V", "CHANGED")});
-  run_case({"9,600 master records", {{"UPD", upd}, {"NAV", data_file(master)}, {"SOWRK.$$$", "stale"}},
-            "u\nUPD\nNAV\ny\nn\nq\n",
-            menu() + dialogue() + merged(3, 3, 9600, 9600, 9598, 1, 1, 1) + menu(),
-            {{"UPD", upd}, {"AIRPORTS.NEW", written_data_file(result)},
-             {"AIRINDEX.NEW", index_file(result)}},
-            {"UPD", "NAV", "AIRPORTS.NEW", "AIRINDEX.NEW"}});
+  run_case(update_case("9,600 master records", upd, data_file(master), "u\nUPD\nNAV\ny\nn\nq\n",
+                       menu() + dialogue() + merged(3, 3, 9600, 9600, 9598, 1, 1, 1) + menu(),
+                       {{"AIRPORTS.NEW", written_data_file(result)},
+                        {"AIRINDEX.NEW", index_file(result)}},
+                       {{"SOWRK.$$$", "stale"}}));
 }
 
 // Every file operation of a U with the index failing in turn, the master's
